A single pair with a NaN or infinite coordinate makes `FitTrakHomography` fail, even when the remaining pairs agree on one homography. Failures are also untidy. Pairs can stay marked as inliers and `h` can be overwritten although the function returns false, and `samplesDrawn` is not written when the input is rejected at the start. Please leave non-finite pairs out of the fit, never mark them, and keep `inliers` in the caller's order. After any failure, `h` should be as it was, no pair marked, and `samplesDrawn`, where given, should hold the real count. Results for finite pairs that fit today must not change.

The weak point is how the point sets are normalised. `Normalised::Make` adds up all coordinates to get the mean, and nothing before it looks at their values. One NaN makes a component of the mean NaN, and one infinity makes it infinite or NaN. Each point is then centred on that mean, so no scaled point has two finite coordinates. One bad pair therefore spoils all the pairs.

The entry check does not help. It rejects fewer than four pairs and lists of different lengths, then passes everything else to `s.Make` and `d.Make`. Errors measured from NaN coordinates never compare as within the limit, so no sample gathers inliers. The call ends in the `bestCount < useful` branch and returns false, as if the pairs really disagreed.

Take twenty pairs that follow one translation, where the destination of pair 7 is NaN. Today the destination mean is NaN, the call returns false and the marks are all zero, although nineteen pairs agree exactly. With the bad pair left out first, the fit runs over nineteen pairs and can succeed. Its mark for position 7 among the kept pairs belongs to pair 8 of the caller, and pair 7 stays unmarked.

The function also leaves its outputs in different states depending on where it fails. The branch for too few inliers clears `inliers`. The last check, on `h(2, 2)`, does not: by then `h` already holds the unscaled matrix and the inliers are still marked. A homography that sends the source origin to infinity, such as u = 1000 / x and v = 10 * y / x over points with x well away from zero, has a last entry of zero. If rounding keeps that entry below `DBL_EPSILON`, the caller gets false together with marked pairs and a changed `h`.

The third gap is `samplesDrawn`. It is written only after the sampling loop, so the early return leaves it untouched. A caller that sets its variable to -1 and passes three pairs reads -1 afterwards, when the right answer is 0.

I want to solve this by splitting the work in two. `FitTrakHomography` keeps its signature and takes over the contract with the caller: it clears the outputs, picks the usable pairs and publishes the result only on success. The fitting itself moves into `FitFinitePairs` in the anonymous namespace, which may assume finite pairs, equally many in both sets and at least four of them. Every failure inside it then gives the same outputs, because it writes to locals that the outer function discards.

The alternative is to clear `inliers` and restore `h` at each return. That is less code now, but it is how the present inconsistency arose: one return clears the marks and another does not. A new return added later could repeat the mistake.

For the bad pairs, I could instead have `Normalised::Make` skip them while averaging. They would still be in the arrays, though, so they would still be drawn into samples and would count toward `n`, and with it toward the share of outliers that decides how long to sample. Taking them out before anything is counted avoids all of that. It costs one copy of the two lists per call, which I accept because the normalisation already copies every point. Rejecting the whole input would be simpler still, but it would keep the main problem.

`FinitePairs` keeps the index of each pair beside the pair itself. The marks can then be written back to their original positions, and `inliers` always has the size of `src`. The two lengths have to be compared before the pairs are gathered, because gathering reads both lists with one index. The minimum of four then applies to the pairs that are left: five pairs of which two are not finite leave three, and the call returns false with a count of zero. `minInliers` is likewise measured against usable pairs only, which is what a caller means by it.

Two smaller places in the numerical code also treat a non-finite value as success. The back substitution in `SolveInPlace` returns true whatever it puts in `x`. In `Refine`, the test `e >= error` is false when `e` is NaN, so a NaN cost would be taken as an improvement and its entries copied into the fit. For example, with `error` at 0.5 and `e` at NaN the present test accepts the step, while `!(e < error)` rejects it and raises `lambda`. For ordinary numbers the two tests decide alike.

With finite input I expect neither of those cases to be common, since the coordinates are scaled first. They are still worth closing, because the callers of the solver already have a path for false. `SolveInPlace` will report a solution that is not finite in the same way as a singular system. As a last safeguard, the matrix is checked once more after its division by `h(2, 2)`, and the function returns false if any entry is not finite.

Results for finite pairs must stay exactly as they are. In that case the gathered lists equal the caller's, `n` is the same, and the fit receives the same threshold, iteration cap and confidence, so the samples and the marks come out the same. The detection and alignment code calls this function with a minimum inlier count and treats false as no fit, so neither has to change. One thing to check is that the build does not use compiler options that assume finite arithmetic, since those could remove `std::isfinite` checks.

A test should pin down the main case for both sets: one NaN or infinite coordinate among pairs that otherwise agree, expecting success, a zero mark at that index and the right marks on either side of it. Placing the bad pair in the middle matters, because a shift in the marks would go unnoticed if it came last. The resulting `h` should be close to the one that the good pairs give alone.

For failures, a test should fill `h` with known values, put ones in `inliers` and set the sample count to -1. It should then call with three pairs, with lists of different lengths and with too few finite pairs, and expect `h` unchanged, marks all zero in the size of `src`, and a count of 0. A fit whose origin goes to infinity is harder to pin down, because rounding decides whether the last entry falls below `DBL_EPSILON`. That test should require only that, if the call returns false, the marks are zero and `h` is unchanged.

@@ -16,6 +16,8 @@
 
     void Make(const std::vector<cv::Point2f>& in)
     {
+        // The points must be finite: a single one that is not makes the mean
+        // NaN or infinite, which leaves no scaled point finite.
         cx = cy = 0;
         for (const cv::Point2f& p : in)
             cx += p.x, cy += p.y;
@@ -33,7 +35,8 @@
 };
 
 // Solves the n x n system held as rows of n coefficients and the right-hand
-// side by elimination with partial pivoting; false when it is singular.
+// side by elimination with partial pivoting; false when it is singular or its
+// solution is not finite (`x` is then not to be used).
 template <int n> bool SolveInPlace(double (&a)[n][n + 1], double (&x)[n])
 {
     for (int c = 0; c < n; ++c)
@@ -63,6 +66,8 @@
         for (int k = r + 1; k < n; ++k)
             s -= a[r][k] * x[k];
         x[r] = s / a[r][r];
+        if (!std::isfinite(x[r]))
+            return false;
     }
     return true;
 }
@@ -264,7 +269,8 @@
             for (int k = 0; k < 8; ++k)
                 next[k] = h[k] + step[k];
             const double e = cost(next);
-            if (e >= error)
+            // Written so that a cost of NaN is no improvement either.
+            if (!(e < error))
             {
                 lambda *= 10;
                 continue;
@@ -281,16 +287,56 @@
             return;
     }
 }
-} // namespace
-
-bool FitTrakHomography(const std::vector<cv::Point2f>& src, const std::vector<cv::Point2f>& dst, double threshold,
-                       int maxIterations, double confidence, cv::Matx33d& h, std::vector<uint8_t>& inliers,
-                       int minInliers, int* samplesDrawn)
+
+bool IsFinite(const cv::Point2f& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool IsFinite(const cv::Matx33d& m)
+{
+    return std::all_of(m.val, m.val + 9, [](double v) { return std::isfinite(v); });
+}
+
+// The pairs whose four coordinates are all finite, each with its index in the
+// caller's lists. Any other pair would spoil the normalisation of its whole
+// set, and with it every sample.
+struct FinitePairs
+{
+    std::vector<cv::Point2f> src, dst;
+    std::vector<size_t> index;
+
+    // Both lists must be of the same length.
+    void Make(const std::vector<cv::Point2f>& s, const std::vector<cv::Point2f>& d)
+    {
+        src.reserve(s.size()), dst.reserve(s.size()), index.reserve(s.size());
+        for (size_t i = 0; i < s.size(); ++i)
+        {
+            if (!IsFinite(s[i]) || !IsFinite(d[i]))
+                continue;
+            src.push_back(s[i]);
+            dst.push_back(d[i]);
+            index.push_back(i);
+        }
+    }
+    // Writes the marks of these pairs to their places in the caller's order;
+    // the marks of the pairs left out are not touched.
+    void PutBack(const std::vector<uint8_t>& marks, std::vector<uint8_t>& all) const
+    {
+        for (size_t i = 0; i < index.size(); ++i)
+            all[index[i]] = marks[i];
+    }
+};
+
+// The fit itself, over at least four pairs, all of them finite. After false
+// only `drawn` is of use: `h` and `inliers` may hold anything, so the caller
+// passes its own copies and hands them on after success alone.
+bool FitFinitePairs(const std::vector<cv::Point2f>& src, const std::vector<cv::Point2f>& dst, double threshold,
+                    int maxIterations, double confidence, int minInliers, cv::Matx33d& h,
+                    std::vector<uint8_t>& inliers, int& drawn)
 {
     const int n = int(src.size());
     inliers.assign(src.size(), 0);
-    if (n < 4 || dst.size() != src.size())
-        return false;
     Normalised s, d;
     s.Make(src);
     d.Make(dst);
@@ -311,7 +357,8 @@
     // samples decides.
     const int uselessAfter = SamplesNeeded(confidence, 1.0 - fewestInliers / double(n), maxIterations);
     const int fewest = std::min(kFewestSamples, maxIterations);
-    int iterations = maxIterations, drawn = 0;
+    int iterations = maxIterations;
+    drawn = 0;
     std::vector<uint8_t> marks(src.size());
     Columns columns;
     columns.Make(s.points, d.points);
@@ -358,13 +405,8 @@
         if (bestCount < useful && drawn >= std::max(fewest, uselessAfter))
             break;
     }
-    if (samplesDrawn != nullptr)
-        *samplesDrawn = drawn;
     if (bestCount < useful)
-    {
-        std::fill(inliers.begin(), inliers.end(), 0);
-        return false;
-    }
+        return false;
     // A sample of four fits its own noise: the inliers are marked again by
     // the refined fit, which is refined once more over them.
     Refine(s.points, d.points, inliers, best);
@@ -381,8 +423,41 @@
     }
     const cv::Matx33d normal(best[0], best[1], best[2], best[3], best[4], best[5], best[6], best[7], 1.0);
     h = d.Matrix().inv() * normal * s.Matrix();
+    // A fit that sends the origin to infinity cannot be scaled to a last
+    // entry of 1.
     if (std::fabs(h(2, 2)) < DBL_EPSILON)
         return false;
     h *= 1.0 / h(2, 2);
+    return IsFinite(h);
+}
+} // namespace
+
+bool FitTrakHomography(const std::vector<cv::Point2f>& src, const std::vector<cv::Point2f>& dst, double threshold,
+                       int maxIterations, double confidence, cv::Matx33d& h, std::vector<uint8_t>& inliers,
+                       int minInliers, int* samplesDrawn)
+{
+    // Every failure leaves the same behind: no pair marked, the samples drawn
+    // so far counted, and `h` as the caller had it.
+    inliers.assign(src.size(), 0);
+    if (samplesDrawn != nullptr)
+        *samplesDrawn = 0;
+    if (dst.size() != src.size())
+        return false;
+    FinitePairs pairs;
+    pairs.Make(src, dst);
+    if (pairs.index.size() < 4)
+        return false;
+
+    cv::Matx33d fit;
+    std::vector<uint8_t> marks;
+    int drawn = 0;
+    const bool fitted = FitFinitePairs(pairs.src, pairs.dst, threshold, maxIterations, confidence, minInliers, fit,
+                                       marks, drawn);
+    if (samplesDrawn != nullptr)
+        *samplesDrawn = drawn;
+    if (!fitted)
+        return false;
+    h = fit;
+    pairs.PutBack(marks, inliers);
     return true;
 }
